The RTP dump tests compare raw bytes at fixed offsets, and none of them covers a writer that records packets, moves on to another dump and records more. Dump tests should be able to compare a file packet by packet, with a damaged record reported as a failure. They should also confirm that each dump holds exactly its own packets, including lengths above 255 bytes. Otherwise lost or misplaced call audio could go unnoticed.

The fixture's `Read` returns a dump as one flat `std::vector<uint8_t>`. A test that wants to talk about packets therefore has to know where each record begins and work out the offsets itself, as the check against `{12, 0, 0, 0}` does for one length. That is fine for pinning the format once, but it is awkward as soon as several records or several files are involved. `RtpWriter::start` is documented to close a file opened before, so one writer can produce several dumps in turn, and that sequence deserves a check on the packets themselves.

I want a fixture helper, `Records`, that walks the bytes from `Read` and returns one vector per packet. The length is a signed 4-byte value in host byte order, so I copy it into an `int32_t` with `memcpy`, which needs `<string.h>`. Assembling the value from shifted bytes would tie the helper to one byte order, and casting the pointer would raise an alignment question. Another choice is to compute offsets again inside the new test, but then every later test on several records repeats that arithmetic. `Read` keeps its job, because some checks are about the raw bytes.

The helper must not hide damage. If fewer than 4 bytes remain, `len` keeps its initial value of -1. That case, a negative length and a length larger than the remaining bytes all reach `ADD_FAILURE`, and the loop stops there. The size comparison comes before any packet is built, so a corrupt length cannot cause a huge allocation or a read past the end of `bytes`. An empty file simply gives an empty list.

The new test writes packets of 1 and 300 bytes to the first file, starts the second file with the same writer, and writes a packet of 1500 bytes there. For the first file, `Read` gives 309 bytes: 4 + 1 and then 4 + 300. `Records` turns them into two vectors of 1 and 300 bytes, which compare directly with `small` and `medium`. The length 300 is stored as 2C 01 00 00 on a little-endian host, so it also uses the second byte of the length field. The second file has 1504 bytes and gives one vector of 1500 bytes. Each packet has its own fill value, so a packet that lands in the wrong file or position shows up in the comparison.

Timing matters for what the test proves. I compare the first file while the writer is still alive, because the second `start` should already have closed it and pushed out anything buffered. The second file is only compared after the writer's scope ends, since its record may still be buffered before that. I then compare the first file once more, so that a late write or a truncation caused by the second recording would also fail the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // Splits a dump into its packets. A damaged record (a cut or negative length, or fewer bytes
+  // than the length announces) fails the test and ends the list.
+  static std::vector<std::vector<uint8_t>> Records(const std::string& path) {
+    const std::vector<uint8_t> bytes = Read(path);
+    std::vector<std::vector<uint8_t>> records;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      int32_t len = -1;
+      if (bytes.size() - at >= sizeof(len)) memcpy(&len, bytes.data() + at, sizeof(len));
+      at += sizeof(len);
+      if (len < 0 || static_cast<size_t>(len) > bytes.size() - at) {
+        ADD_FAILURE() << "damaged record " << records.size() << " in " << path;
+        break;
+      }
+      records.emplace_back(bytes.begin() + at, bytes.begin() + at + len);
+      at += len;
+    }
+    return records;
+  }
 
   std::string dir_;
   std::vector<std::string> files_;
@@ -71,6 +91,27 @@
             std::vector<uint8_t>(packet.Data(), packet.Data() + 172));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 176, bytes.begin() + 180),
             (std::vector<uint8_t>{12, 0, 0, 0}));
+}
+
+TEST_F(RtpWriterTest, EachFileKeepsItsOwnRecords) {
+  const std::string first = File("first.rtp");
+  const std::string second = File("second.rtp");
+  const std::vector<uint8_t> small(1, 0x11);
+  const std::vector<uint8_t> medium(300, 0x22);  // needs the second byte of the length
+  const std::vector<uint8_t> large(1500, 0x33);
+  const std::vector<std::vector<uint8_t>> first_records{small, medium};
+  {
+    RtpWriter writer;
+    writer.start(first.c_str());
+    writer.write(small.data(), small.size());
+    writer.write(medium.data(), medium.size());
+    writer.start(second.c_str());
+    // The first file is closed by now, so it is complete although the writer lives on.
+    EXPECT_EQ(Records(first), first_records);
+    writer.write(large.data(), large.size());
+  }
+  EXPECT_EQ(Records(second), (std::vector<std::vector<uint8_t>>{large}));
+  EXPECT_EQ(Records(first), first_records);
 }
 
 TEST_F(RtpWriterTest, FilesAreOwnerOnlyAndTruncated) {
